The geodesy tests check that plot points land in the right place, but they never measure what computing them costs, so a slowdown would pass unnoticed. We want a repeatable timing for a full ring of plot points, with the timed points still checked for correct range.

The slots declared here cover points along the geodesic, plot points as ranges on the ground, measuring lines and the ground text. The plot point test ends by checking that the azimuth back from the site matches the requested bearing within 1e-9 degrees, which is a check of correctness alone. PlotPointOnGround solves a geodesic problem for every point, and it is probably called once per point wherever something on the plot is placed on the ground. That makes it the call whose cost matters most.

If PlotPointOnGround became ten times slower while returning the same coordinates, the azimuth check would still pass and nothing would show the difference. With a QBENCHMARK around a ring of 360 points, one per whole degree of bearing, the same slowdown appears as a time per pass about ten times larger. I time a ring and not one fixed point because the cost may vary with the azimuth, and a full turn covers every quadrant. I convert the unit once, before the timed block, so that the string comparison in MetresPerRangeUnit does not blur the figure.

I do not assert a time limit. The result depends on the machine and the build type, so a limit would either fail at random or be too loose to mean anything. The benchmark therefore reports a figure to compare between builds, and the pass or fail result rests on the geometry.

The points are stored in an array and checked after the timed block, so the work has a use and the checks stay out of the measurement. At a range of 150 nm each point must lie 150 × 1852 = 277,800 m from the site, within 1e-6 m, according to GeodesicDistance. A wrong unit factor would fail at the first point: 1,000 m per unit would give 150,000 m. The block may run several times, but each pass writes the same 360 points, so the checks do not depend on the number of passes.

@@ -12,6 +12,7 @@
     void pointAlongTheGeodesic();
     void plotPointsAreRangesOnTheGround_data();
     void plotPointsAreRangesOnTheGround();
+    void costOfARingOfPlotPoints();
     void lengthOfAMeasuringLine_data();
     void lengthOfAMeasuringLine();
     void groundTextOfAPlotLine();
@@ -50,6 +51,25 @@
     QVERIFY(qAbs(metres - range * MetresPerRangeUnit(units)) < 1e-6);
     const double turn = std::remainder(azimuth1 - bearing, 360.0);
     QVERIFY(qAbs(turn) < 1e-9);
+}
+
+void TestGeodesy::costOfARingOfPlotPoints() {
+    // One point per degree of bearing, so that the time covers every quadrant. No limit is set
+    // on it: the figure is for comparing builds on one machine.
+    const TGeoSite site{52.37, 4.90};
+    const double metresPerUnit = MetresPerRangeUnit(QStringLiteral("nm"));
+    TGeoPoint ring[360];
+    QBENCHMARK {
+        for (int bearing = 0; bearing < 360; ++bearing) {
+            ring[bearing] = PlotPointOnGround(site, 150.0, bearing, metresPerUnit);
+        }
+    }
+    // The points that were timed are all at the range asked for.
+    const TGeoPoint centre{site.Latitude, site.Longitude};
+    for (const TGeoPoint &point : ring) {
+        const double metres = GeodesicDistance(centre, point);
+        QVERIFY2(qAbs(metres - 150.0 * 1852.0) < 1e-6, qPrintable(QString::number(metres, 'f', 7)));
+    }
 }
 
 void TestGeodesy::lengthOfAMeasuringLine_data() {
